InstallCommandHooks sets up the hook tables of seven different layers in one long function body. Real behaviour sits inside the table initialisers: which viewer the delete commands' autoview uses, how the history window saves and reloads the history file, and what the mirror's return pass asks. It is hard to tell which code serves which layer, or to change one layer's services without reading past the others.

Rework this so that each layer's table is set up separately and those behaviours stand on their own with their explanations. Callers must still make the single InstallCommandHooks call, and every hook must act exactly as it does today.

InstallCommandHooks assigns seven tables in a row: gCoreUpHooks, gViewerUpHooks, gOpsUpHooks, gFileUpHooks, gEditAids, gHistHooks and gCommandHooks. They belong to different layers and share no local variable, so nothing ties them together except that they are all assigned at start. The only separation between them today is a comment in front of most of the assignments. gOpsUpHooks does not even have a comment of its own: it follows directly on the closing brace of the viewer's table.

The length alone would be tolerable if the tables were plain lists of names, but several entries hold behaviour. The autoviewEntry lambda tests gConfig.bArchiveListOutput against 0x10 and chooses between OpenArchive and ViewFile. The reloadFile lambda runs histFreeAll and then histLoadFile(0), where the order matters. The saveFile and forgetRingPath lambdas pass fixed arguments that mean little without their comment. A reader looking for what the history window's F4 does has to find it inside an initialiser near the end of a long function.

The comments suffer from the same arrangement. The one for gHistHooks describes four services in one sentence, so I have to match its clauses to the four entries by position. The comment about the J key stands beside the .compareForReplace entry, while the function compareForReplace, which does the work, has no comment at all. Someone who reads that function first learns nothing about who calls it.

I want one small function per table, in the anonymous namespace, each holding exactly one assignment. InstallCommandHooks then becomes seven calls. I name the functions after the tables, with the prefix fill: fillCoreUpHooks, fillViewerUpHooks and so on. I avoid the prefix install because the existing comment already refers to InstallViewerHooks, which is the viewer's own installer, and a local installViewerHooks would differ from it only in the case of one letter.

The entries that carry behaviour become named functions directly above the table that uses them: showInAutoview and promptMirrorTreespec for the operations, and saveHistoryFile, reloadHistoryFile and forgetDeletedRingPath for the history window. Each takes over the comment that described it. The J key comment moves up to compareForReplace for the same reason, which leaves the table with the bare entry.

I do not turn every lambda into a function. An entry such as .treeEnd, which only returns gyTreeEnd, or .promptLogOptions, which forwards two constants, reads perfectly well where it is. Giving it a name would only send the reader to a second place. The same holds for .refreshDrives, which calls DrivePickerList and drops whatever it returns.

The viewer's two lambdas are a different case, because they add nothing. The editCommand lambda takes path, alternate, tagged and entryIndex and passes them to EditCommand in the same order; the executeCommand lambda does the same for ExecuteCommand. Both functions are declared once in the launching header with those same parameter types and a CmdResult, so their addresses have the type that the lambdas convert to. I can therefore put EditCommand and ExecuteCommand into the table directly.

The return type of promptMirrorTreespec needs some care. The present lambda lets the compiler deduce it from PromptTreespec, and the table's entry accepts that deduced type. I declare the function with auto, so that the same deduction applies and the pointer type stays the same. This works because the function is defined above fillOpsUpHooks, so its return type is known when its address is taken. The fixed argument 3 and the order of the other arguments stay as they are.

Another possibility is to keep the single function and only put stronger headings between the tables. That would help scanning, but the autoview decision and the history reload would stay buried inside initialisers. Separate source files per layer would go further, but they would also spread a set of includes that now serves one purpose, and the tables are too short to justify that. Functions local to this file give the separation without changing anything that other code can see.

InstallCommandHooks keeps its name and its empty parameter list, because the program's entry, the benches, the fuzz target and the tests' common support all call it. The calls inside it follow the present order of the assignments. As far as these assignments go, none reads what an earlier one stored, so the order probably does not matter, but keeping it costs nothing and leaves no question open. Each table is still assigned whole, so a second call to InstallCommandHooks replaces the entries just as it does now.

As an example, take the autoviewEntry hook called with index 7. With bArchiveListOutput equal to 0x10, the present lambda calls OpenArchive(1, 1, 7, 1). With bArchiveListOutput equal to 0, it calls ViewFile(0, 0, 1, 7, nullptr, 0, 1). Under the new code the hook points to showInAutoview, whose body holds the same test and the same two calls, so both inputs lead to the same call with the same arguments. Both results are still discarded with the explicit void casts.

The history window gives a second example. When its F4 calls reloadFile, the present code runs histFreeAll and then histLoadFile(0), and reloadHistoryFile runs the same two calls in the same order. The order must not be turned round, since freeing after loading would throw away what was just read. For F3, saveHistoryFile still passes CurrentDirPath() when the key is pressed, not when the hooks are installed, so the path follows the directory shown at that moment.

The only difference that code could observe is the value of some pointers. Today gViewerUpHooks.editCommand holds the address of a lambda's function and so does not equal EditCommand; afterwards it does. I know of no code that compares these entries with anything, and a call through them gives the same result either way.

A test should pin down the part that this arrangement makes possible to get wrong, namely a fill function that InstallCommandHooks does not call. After one call to InstallCommandHooks, one entry from each of the seven tables should be non-null, for example treeEnd, editCommand, autoviewEntry, certPrompt, entry, reloadFile and menuKeyBar. The compiler would probably warn about an unused function in an anonymous namespace as well, but that depends on the warnings the build enables. Beyond that, the existing tests that install the hooks and work through them should pass unchanged.

@@ -48,6 +48,8 @@
 
 namespace {
 
+// The J key of the target-exists prompt: compares the files byte for byte and runs the compare
+// program on different ones.
 int compareForReplace(const WCHAR* source, const WCHAR* target, int alternate) {
   OpsProgressBytes bytes;
   int result = CompareFileBytes(source, target, bytes);
@@ -69,11 +71,9 @@
   if (expanded[0] && drive + wcslen(expanded) <= QDR_MAX_PATH) wcscpy(text + drive, expanded);
 }
 
-}  // namespace
-
-void InstallCommandHooks() {
-  // The model's and the settings readers' calls into the views, launching, viewer and commands
-  // layers (the viewer program is the viewer's own, InstallViewerHooks).
+// The model's and the settings readers' calls into the views, launching, viewer and commands
+// layers (the viewer program is the viewer's own, InstallViewerHooks).
+void fillCoreUpHooks() {
   gCoreUpHooks = COREUPHOOKS{
       .treeEnd = [] { return gyTreeEnd; },
       .normalizeToolCommand = NormalizeToolCommand,
@@ -83,43 +83,53 @@
       .findLogStoring = [] { return int(gfFindLogStoring); },
       .dirHistory = DirHistory,
   };
-  // The viewer's Edit and eXecute commands.
+}
+
+// The viewer's Edit and eXecute commands.
+void fillViewerUpHooks() {
   gViewerUpHooks = VIEWERUPHOOKS{
-      .editCommand = [](const WCHAR* path, int alternate, int tagged, LONG entryIndex) {
-        return EditCommand(path, alternate, tagged, entryIndex);
-      },
-      .executeCommand = [](LONG entryIndex, int alternate, const WCHAR* path) {
-        return ExecuteCommand(entryIndex, alternate, path);
-      },
+      .editCommand = EditCommand,
+      .executeCommand = ExecuteCommand,
   };
+}
+
+// The return pass of a Two way mirror reaches its destination through the tree's path prompt.
+auto promptMirrorTreespec(WORD* pBarRow, WORD* pBarColumn, int left, LONG* pFirst, const WCHAR* path) {
+  return PromptTreespec(pBarRow, pBarColumn, left, pFirst, 3, path);
+}
+
+// The delete commands show the file under question in the pane's autoview.
+void showInAutoview(LONG index) {
+  if (gConfig.bArchiveListOutput & 0x10) (void)OpenArchive(1, 1, index, 1);
+  else (void)ViewFile(0, 0, 1, int(index), nullptr, 0, 1);
+}
+
+// What the file operations ask of the layers above them.
+void fillOpsUpHooks() {
   gOpsUpHooks = OPSUPHOOKS{
-      // The J key of the target-exists prompt compares the files byte for byte and runs the
-      // compare program on different ones.
       .compareForReplace = compareForReplace,
-      // The return pass of a Two way mirror reaches its destination through the tree's path
-      // prompt.
-      .mirrorTreespec = [](WORD* pBarRow, WORD* pBarColumn, int left, LONG* pFirst, const WCHAR* path) {
-        return PromptTreespec(pBarRow, pBarColumn, left, pFirst, 3, path);
-      },
-      // The delete commands show the file under question in the pane's autoview.
-      .autoviewEntry = [](LONG index) {
-        if (gConfig.bArchiveListOutput & 0x10) (void)OpenArchive(1, 1, index, 1);
-        else (void)ViewFile(0, 0, 1, int(index), nullptr, 0, 1);
-      },
+      .mirrorTreespec = promptMirrorTreespec,
+      .autoviewEntry = showInAutoview,
       .promptLogOptions = [] { return PromptLogOptions(0, 1); },
       // The delete commands of an archive window run the definition's delete command.
       .checkArchiveWritable = CheckArchiveWritable,
       .deleteFromArchive = DeleteFromArchive,
       .deleteTaggedFromArchive = DeleteTaggedFromArchive,
   };
-  // The remote drives' certificate question and messages (the certificate file is the remote site
-  // dialog's), and the rename masks' expansion of a typed path that is a name mask.
+}
+
+// The remote drives' certificate question and messages (the certificate file is the remote site
+// dialog's), and the rename masks' expansion of a typed path that is a name mask.
+void fillFileUpHooks() {
   gFileUpHooks = FILEUPHOOKS{
       .certPrompt = AskTrustCertificate,
       .remoteNotify = [](const WCHAR* text) { return int(ShowNetMessage(text)); },
       .expandNameMask = expandTypedNameMask,
   };
-  // The line editor's aids: the model's (core/editaids.h) and the rename masks' check.
+}
+
+// The line editor's aids: the model's (core/editaids.h) and the rename masks' check.
+void fillEditAids() {
   gEditAids = EDITAIDS{
       .entry = EditAidEntry,
       .hasFileList = ViewHasFileList,
@@ -131,20 +141,34 @@
       .completeDirectory = EditAidCompleteDirectory,
       .checkNameMask = [](const WCHAR* mask) { return CheckNameMask(mask) != 0; },
   };
-  // The history window's F3 save and F4 reload of the history file, the drive picker's F3, and
-  // the directory ring forgetting a path whose entry the window deleted.
+}
+
+// The history window's F3: saves the history file.
+void saveHistoryFile() { histSaveFile(0, CurrentDirPath(), 0, 0, 0); }
+
+// The history window's F4: drops the lists in memory, then reads the history file again.
+void reloadHistoryFile() {
+  histFreeAll();
+  histLoadFile(0);
+}
+
+// The directory ring forgets a path whose entry the history window deleted.
+void forgetDeletedRingPath(const WCHAR* path) { DirHistory(9, 0, path); }
+
+// The history window's services, and the drive picker's F3.
+void fillHistHooks() {
   gHistHooks = HISTHOOKS{
-      .saveFile = [] { histSaveFile(0, CurrentDirPath(), 0, 0, 0); },
-      .reloadFile = [] {
-        histFreeAll();
-        histLoadFile(0);
-      },
+      .saveFile = saveHistoryFile,
+      .reloadFile = reloadHistoryFile,
       .refreshDrives = [] { DrivePickerList(); },
-      .forgetRingPath = [](const WCHAR* path) { DirHistory(9, 0, path); },
+      .forgetRingPath = forgetDeletedRingPath,
   };
-  // The companion program's exchange, the keystroke log and macros, the error box's reconnection,
-  // the work background runs hand to the main thread, and the application menu's key bar, for the
-  // key readers, the key bars and the layers below.
+}
+
+// The companion program's exchange, the keystroke log and macros, the error box's reconnection,
+// the work background runs hand to the main thread, and the application menu's key bar, for the
+// key readers, the key bars and the layers below.
+void fillCommandHooks() {
   gCommandHooks = COMMANDHOOKS{
       .qaapActive = [] { return gQaapMode.fActive; },
       .qaapExchange = QaapExchange,
@@ -159,3 +183,15 @@
       .menuKeyBar = DrawMenuKeyBar,
   };
 }
+
+}  // namespace
+
+void InstallCommandHooks() {
+  fillCoreUpHooks();
+  fillViewerUpHooks();
+  fillOpsUpHooks();
+  fillFileUpHooks();
+  fillEditAids();
+  fillHistHooks();
+  fillCommandHooks();
+}
